The hex command can add and remove find-and-replace items, but it cannot correct one that is already in the list. To fix a wrong value, the operator has to remove the item and add it again. That takes two saves, loses the item's place, and leaves the list without the item if the second command is refused. I want `hex update N FIND REPLACE`, with `--batch` or `--watch-folder` as for the other hex commands. It should change item N in place, apply the dialog's entry checks, and work on a full list. Existing commands must keep behaving as they do.

The hex subcommand is built from a shared registration routine that gives each of the two lists a `list`, an `add` and a `remove`. For hex items, `RunAddHexItem` hands FIND and REPLACE to `AddHexItem`, and `RunRemove` turns the number N into an index and hands it to the list's `Remove`. No routine takes both a number and a pair of entries, so a stored item cannot be corrected in one step.

The workaround is `remove` followed by `add`, and it has real costs. Each is a complete command with its own save, so there is a moment when the stored list lacks the item. If the operator mistypes an entry in the second command, `AddHexItem` refuses it and the list stays short until someone notices. The new item also joins as an addition, so it probably ends up last, and every later item has moved up by one number.

The session layer already has what is needed. `UpdateHexItem` is declared next to `AddHexItem` and is described as the dialog's Apply: it runs the checks of the two entries, and then the given row takes the values. It also states that the limit does not apply, because nothing is added. The command line simply has no way to reach it, so the work here is arguments and wiring, not new rules for hex entries.

I call the subcommand `update`, after the routine it drives, and give it the positional values N, FIND and REPLACE in that order. N comes first because it says which item is meant, as it does for `remove`, and the two entries keep the order they have in `add`. CLI11 fills positional options in the order they are declared, so the number has to be registered before the entries. I put that in a comment, because swapping the two calls would compile and then misread the command line.

I considered building the update inside this file from `Remove` and `AddHexItem`. That would save only once, but it would still move the item. It would not need to put the old item back after a refusal, because the removal would have happened only in memory and a refused change is not saved. Calling `UpdateHexItem` avoids the move and keeps the messages the same as those of the dialog.

Another choice would be to let `add` take an optional number. I reject that because `add` is documented as what the dialog's Add does, including its limit, and a number would silently turn it into something else. A separate verb also gives the help a place to explain itself.

The result of `UpdateHexItem` is a `THexEntryCheck`, the same type `AddHexItem` returns. `RunAddHexItem` now converts that into a `TListChange` in a single expression, so I move the expression into `HexChange` and let both routines use it. A refusal with an empty message means an unexpected failure, according to the declaration of `THexEntryCheck`. It passes through `TListChange::Refused` exactly as it does for `add`, which leaves `SaveChange` to give the failure status.

The number needs the same treatment as in `RunRemove`: `EntryIndex` is called with the count of the chosen owner's list and the list's own word for an item, and a bad number ends with `CLI_EXIT_USAGE`. I put this into `FindItem`, which yields the row as an `int`, the type that both `Remove` and `UpdateHexItem` take. `RunRemove` then makes the same call with the same arguments, so its outcome does not change. For `update` the number is checked before the entries, so a command wrong in both respects is told about the number first.

On the registration side, `TAddArguments` already describes a callable that receives a subcommand and the owner, declares options, and returns what to run. That shape suits `update` as well, so I rename it `TItemArguments` and pass a second, optional one. When it is empty, no `update` is registered. File types pass none, so their command keeps its three verbs. The session header declares no matching update routine for them, and replacing an entry with a fresh `NewFileType` would reset the fields the operator did not give.

The help text belongs with the others in `TItemCommand`. I add `UpdateHelp` as the last member with a default of `nullptr`, so the file-type initialiser needs no new value. The hex description currently reads "list, add or remove", which would no longer be the whole truth, so it gains "update". That description and the extra subcommand are the visible changes in the help output.

Take a Batch list with two items, where item 1 is 0x8A to 0x8B and should become 0x8A to 0x8E. Today `hex update --batch 1 0x8A 0x8E` is not a command: `require_subcommand(1)` insists on one of the registered verbs, and `update` is not among them. With the new registration, N is 1 and `FindItem` gives row 0. `UpdateHexItem` receives row 0 with both texts, and item 1 takes the new value while item 2 keeps its number.

On the same list, `hex update --batch 3 0x8A 0x8E` ends in `FindItem`, because there is no third entry, and the status is `CLI_EXIT_USAGE`, which is 2. With `1 0x8A 0x8A8B` the number is fine, but the entries differ in width, so the check is not accepted and its message goes into the refusal. The refusal travels through the same change object that `add` uses, and a refused change is documented to give status 2 with its message and no save.

The two entry options and the N option would otherwise be declared twice, so each gets a small helper that returns the shared storage. The lifetime rule stays the same: the options hold references into objects owned by a `shared_ptr`, and the returned closure keeps that pointer. The entries vector is still created with two elements before anything binds to it, so neither reference can move. For `remove`, N is still declared after the owner options and is still required.

A test should pin down an update of the first of two items, checking the stored order and the other item as well as the changed value. It should run an update on a list at the limit, since that is where it must differ from `add`. A number of 0 and one past the end should give status 2 and leave the file untouched, and so should entries of unequal width. One case with `--watch-folder` should show that the Batch list is left alone, and a call without an owner should be refused as for the other verbs. The existing `add` and `remove` cases cover the shared helpers.

@@ -1,12 +1,12 @@
 /*
- * Registers the file-types and hex subcommands, each with list, add and remove, acting on a list
- * in the conversion settings of either the Batch page or one watch folder. A TItemCommand pairs a
- * TItemList with its help texts, and one shared TOwnerOption, filled by --batch or --watch-folder,
- * says whose list is meant. Each callback is wrapped by Checked, which refuses a command that
- * names no owner. RunOnList then opens the file, resolves the owner, applies any change made
- * through a TMakeChange, saves it and prints the list. Add is the one step that differs between
- * the two lists, so AddItemListCommands supplies its arguments and routine through a
- * TAddArguments.
+ * Registers the file-types and hex subcommands, each with list, add and remove, and hex with
+ * update too, acting on a list in the conversion settings of either the Batch page or one watch
+ * folder. A TItemCommand pairs a TItemList with its help texts, and one shared TOwnerOption,
+ * filled by --batch or --watch-folder, says whose list is meant. Each callback is wrapped by
+ * Checked, which refuses a command that names no owner. RunOnList then opens the file, resolves
+ * the owner, applies any change made through a TMakeChange, saves it and prints the list. Add and
+ * update are the steps that differ between the two lists, so AddItemListCommands supplies their
+ * arguments and routines, each through a TItemArguments.
  */
 #include "cli/ListItemsCommand.h"
 
@@ -42,6 +42,7 @@
     const char* AddHelp;
     const char* RemoveHelp;
     const char* NumberHelp;
+    const char* UpdateHelp = nullptr; // none for a list without an update command
 };
 
 const TItemCommand kFileTypes = {
@@ -58,11 +59,12 @@
     kHexItems,
     "hex",
     "Hex",
-    "list, add or remove the hex find-and-replace items of a conversion settings part",
+    "list, add, update or remove the hex find-and-replace items of a conversion settings part",
     "the items as their dialog lists them",
     "add an item, as the dialog's Add does",
     "remove item N",
-    "the item's number in the list, from 1"};
+    "the item's number in the list, from 1",
+    "give item N new values in its place, as the dialog's Apply does"};
 
 // Batch wins without any further check. Otherwise the watch-folder number is checked by EntryIndex
 // against the session's current watch folders. When it passes, the owner is that folder's list;
@@ -141,13 +143,41 @@
     });
 }
 
+// The 0-based row of item number of the command's list in settings; false, said on err, when there
+// is no such item. The count comes from the owner's settings, so N is checked against the list of
+// the owner named.
+bool FindItem(const TItemCommand& command, const TSTLConvertSettings& settings, int number,
+              int& row, std::ostream& err) {
+    size_t index = 0;
+    if (!EntryIndex(number, command.List.Count(settings), command.List.What, index, err))
+        return false;
+    row = static_cast<int>(index);
+    return true;
+}
+
+// What a check of two hex entries made of the list: its Accepted flag chooses either a plain Made
+// change or a refusal carrying its Message.
+TListChange HexChange(const THexEntryCheck& check) {
+    return check.Accepted ? TListChange::Made() : TListChange::Refused(check.Message);
+}
+
 int RunAddHexItem(const TOwnerOption& option, const std::string& find, const std::string& replace,
                   std::ostream& out, std::ostream& err) {
     return RunOnList(kHex, "Add", option, out, err, [&](auto& settings, auto& change) {
-        // The check's Accepted flag chooses either a plain Made change or a refusal carrying its
-        // Message.
-        const THexEntryCheck check = AddHexItem(settings.HexFindAndReplaceItems, find, replace);
-        change = check.Accepted ? TListChange::Made() : TListChange::Refused(check.Message);
+        change = HexChange(AddHexItem(settings.HexFindAndReplaceItems, find, replace));
+        return CLI_EXIT_OK;
+    });
+}
+
+int RunUpdateHexItem(const TOwnerOption& option, int number, const std::string& find,
+                     const std::string& replace, std::ostream& out, std::ostream& err) {
+    return RunOnList(kHex, "Update", option, out, err, [&](auto& settings, auto& change) {
+        int row = 0;
+        // The item is found before its new values are looked at.
+        if (!FindItem(kHex, settings, number, row, err))
+            return CLI_EXIT_USAGE;
+        // Nothing is added, so a full list is no reason for a refusal here.
+        change = HexChange(UpdateHexItem(settings.HexFindAndReplaceItems, row, find, replace));
         return CLI_EXIT_OK;
     });
 }
@@ -155,12 +185,10 @@
 int RunRemove(const TItemCommand& command, const TOwnerOption& option, int number,
               std::ostream& out, std::ostream& err) {
     return RunOnList(command, "Remove", option, out, err, [&](auto& settings, auto& change) {
-        size_t index = 0;
-        // The count comes from the owner's settings, so N is checked against the list of the owner
-        // named.
-        if (!EntryIndex(number, command.List.Count(settings), command.List.What, index, err))
+        int row = 0;
+        if (!FindItem(command, settings, number, row, err))
             return CLI_EXIT_USAGE;
-        change = command.List.Remove(settings, static_cast<int>(index));
+        change = command.List.Remove(settings, row);
         return CLI_EXIT_OK;
     });
 }
@@ -193,14 +221,32 @@
     };
 }
 
-// Gives add its own arguments and returns what it runs, given the owner.
-using TAddArguments =
-    std::function<std::function<int()>(CLI::App* add, std::shared_ptr<TOwnerOption> owner)>;
-
-// One TOwnerOption is shared by list, add and remove. Exactly one of them runs, so only that one's
-// flags fill it.
+// Gives an add or update command its own arguments and returns what it runs, given the owner.
+using TItemArguments =
+    std::function<std::function<int()>(CLI::App* command, std::shared_ptr<TOwnerOption> owner)>;
+
+// The required N of a command on one item; returns where its value is put.
+std::shared_ptr<int> AddNumberOption(CLI::App* command, const char* help) {
+    auto number = std::make_shared<int>(0);
+    command->add_option("N", *number, help)->required();
+    return number;
+}
+
+// The required FIND and REPLACE of a hex item; returns where their values are put.
+std::shared_ptr<std::vector<std::string>> AddHexEntryOptions(CLI::App* command) {
+    // The vector is sized to two before binding, so FIND binds to element 0 and REPLACE to
+    // element 1, and neither reference moves.
+    auto entries = std::make_shared<std::vector<std::string>>(2);
+    command->add_option("FIND", (*entries)[0], "0xXX or 0xXXXX")->required();
+    command->add_option("REPLACE", (*entries)[1], "0xXX or 0xXXXX, of the same width")->required();
+    return entries;
+}
+
+// One TOwnerOption is shared by list, add, update and remove. Exactly one of them runs, so only
+// that one's flags fill it. There is an update only when updateArguments is given.
 void AddItemListCommand(CLI::App& app, TCliRun& run, const TItemCommand& command,
-                        const TAddArguments& addArguments) {
+                        const TItemArguments& addArguments,
+                        const TItemArguments& updateArguments = nullptr) {
     CLI::App* items = app.add_subcommand(command.Name, command.Help);
     items->require_subcommand(1);
 
@@ -217,10 +263,15 @@
     // parsing.
     add->callback(Checked(owner, run, addArguments(add, owner)));
 
-    auto number = std::make_shared<int>(0);
+    if (updateArguments) {
+        CLI::App* update = items->add_subcommand("update", command.UpdateHelp);
+        AddOwnerOptions(update, owner);
+        update->callback(Checked(owner, run, updateArguments(update, owner)));
+    }
+
     CLI::App* remove = items->add_subcommand("remove", command.RemoveHelp);
     AddOwnerOptions(remove, owner);
-    remove->add_option("N", *number, command.NumberHelp)->required();
+    auto number = AddNumberOption(remove, command.NumberHelp);
     remove->callback(Checked(owner, run, [owner, number, &run, &command] {
         return RunRemove(command, *owner, *number, run.Out, run.Err);
     }));
@@ -229,21 +280,27 @@
 } // namespace
 
 // The file-type add takes any number of NAME=VALUE fields. The hex add takes two required
-// positional values, FIND then REPLACE.
+// positional values, FIND then REPLACE, and the hex update takes N before them.
 void AddItemListCommands(CLI::App& app, TCliRun& run) {
     AddItemListCommand(app, run, kFileTypes, [&run](CLI::App* add, auto owner) {
         auto values = std::make_shared<std::vector<std::string>>();
         add->add_option("NAME=VALUE", *values, "the file type's fields");
         return [owner, values, &run] { return RunAddFileType(*owner, *values, run.Out, run.Err); };
     });
-    AddItemListCommand(app, run, kHex, [&run](CLI::App* add, auto owner) {
-        // The vector is sized to two before binding, so FIND binds to element 0 and REPLACE to
-        // element 1, and neither reference moves.
-        auto entries = std::make_shared<std::vector<std::string>>(2);
-        add->add_option("FIND", (*entries)[0], "0xXX or 0xXXXX")->required();
-        add->add_option("REPLACE", (*entries)[1], "0xXX or 0xXXXX, of the same width")->required();
+    const TItemArguments addHex = [&run](CLI::App* add, auto owner) {
+        auto entries = AddHexEntryOptions(add);
         return [owner, entries, &run] {
             return RunAddHexItem(*owner, (*entries)[0], (*entries)[1], run.Out, run.Err);
         };
-    });
-}
+    };
+    const TItemArguments updateHex = [&run](CLI::App* update, auto owner) {
+        // Positional values are filled in the order they are declared, so N comes first.
+        auto number = AddNumberOption(update, kHex.NumberHelp);
+        auto entries = AddHexEntryOptions(update);
+        return [owner, number, entries, &run] {
+            return RunUpdateHexItem(*owner, *number, (*entries)[0], (*entries)[1], run.Out,
+                                    run.Err);
+        };
+    };
+    AddItemListCommand(app, run, kHex, addHex, updateHex);
+}
